Start at login currently counts as on whenever a regular file stands at the entry's path. An entry switched off with `Hidden=true` or `X-GNOME-Autostart-enabled=false` is still reported as enabled, and asking for autostart leaves it off. An entry whose Exec line names a path the launcher has since left is also kept, so login starts the wrong file or nothing.

Report a switched-off entry as disabled, and an unreadable one as an error. When autostart is wanted, replace an entry that is switched off, unreadable or has a different Exec value. When it is not wanted, still remove switched-off entries.

The present code equates "autostart is on" with "a regular file exists". `autostart_enabled` calls `fs::is_regular_file` on the entry path, filters out the missing-file error and returns the result. `apply_autostart` builds on that answer: if autostart is wanted and the file is there, it does nothing. The contents of the file play no part in either function, although the contents decide what happens at login.

Two keys can switch an entry off while the file stays in place. `Hidden=true` means, under the desktop-entry rules, that the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the GNOME switch, and `autostart_entry_text` already writes that key with the value true, so this program clearly knows about it. Desktop settings tools can flip such keys instead of deleting the file. After that, the launcher reports autostart as on while login does not start it.

The second problem is the path in the Exec line. `autostart_enable` writes the path that `launcher_program` returns at that moment. For an AppImage this is the AppImage file itself, which users move and rename freely. Suppose the entry holds `Exec=/home/u/Downloads/qelm.AppImage --minimized` and the file now lives in `/home/u/Apps`. Under the present lines `apply_autostart(true)` gets `on` as true, neither branch runs, and the old path stays. With the new lines the stored value is compared with `/home/u/Apps/qelm.AppImage --minimized`, the two differ, and `autostart_enable` writes a fresh entry.

For the first problem, take an entry whose `[Desktop Entry]` group contains `Hidden=true`. Today `autostart_enabled` returns true for it and `apply_autostart(true)` leaves it alone. With the new lines `read_entry` sets `hidden`, `switched_on()` is false, and `autostart_enabled` returns false. `apply_autostart(true)` then finds that the entry does not match and replaces it with one that is on.

I want one small reader that serves both functions. `read_entry` collects the two switches and the Exec value from the `[Desktop Entry]` group and skips everything else. Restricting it to that group matters because a desktop file may contain action groups with their own Exec lines, and those must not be mistaken for the main one. Trimming spaces, tabs and carriage returns around keys and values lets it accept a file that another tool or an editor has reformatted.

A simpler alternative would be to compare the whole file with `autostart_entry_text`. I decide against it because any additional key, such as a start delay or a translated name, would then make the entry look outdated and be wiped on the next call. Comparing only the Exec value leaves such an entry untouched as long as it is switched on and starts the right program. The cost is that a replacement, when it does happen, writes the standard text and drops the extra keys. A hand-edited Exec line is also replaced, which follows from wanting the entry to start this launcher.

The comparison is on the stored form, still quoted and escaped. Decoding the Exec line would require the inverse of both `quote_exec_arg` and `escape_entry_value`, and a mistake there could cause endless rewrites or missed ones. Instead I move the composition of the value into `exec_value`, which both `autostart_entry_text` and the comparison use. A freshly written entry therefore always compares equal, even for a path with a space: `/opt/my app` is stored as `"/opt/my app" --minimized` and is rebuilt in exactly the same form. The text that `autostart_entry_text` returns does not change.

Switching off needs more care than it first seems to. If `apply_autostart(false)` simply relied on the new `autostart_enabled`, it would see a switched-off entry as already off and leave the file behind. That would be a regression, because the file is removed today, and a desktop that ignores the GNOME key would still start the launcher from it. So the off direction depends on whether the file exists, not on its keys. `entry_exists` carries that check for both functions and clears the missing-file error just as the current condition tolerates it.

Failures keep their present direction in `apply_autostart`. If the lookup fails with something other than a missing file, `ec` stays set and the off direction still attempts the removal. In the on direction, an absent file or a failed lookup leads to `autostart_enable`, and so does an entry that cannot be read, because `entry_matches_launcher` is false for it. Without a config directory both operations could only fail with a dropped result, so returning early has the same effect. A directory at the path still counts as absent.

`autostart_enabled` does gain one new failure. A regular file that exists but cannot be opened or read is reported as true today, and it becomes an I/O error with the text "cannot read" and the path. Guessing either answer would be wrong, since the keys are unknown. The function already returns a `Result<bool>`, so callers probably handle an error, but the place that shows the setting should be checked for how it presents one.

I deliberately keep `autostart_enabled` generous in two respects. A file without either switch counts as on, even if it lacks an Exec line, so the only new reasons for false are the two explicit keys. An entry with an outdated path also still counts as on, because the user's choice is to have autostart, and `apply_autostart(true)` is what repairs the path. One consequence needs checking at the call sites: if `apply_autostart` runs at every launch, a switch-off made in the desktop's settings is reversed while the launcher's own setting remains on. That agrees with its declared purpose of making the entry match `wanted`.

I also keep `launcher_program` as the source of the path, because `autostart_enable` is declared to write the entry for the program a restart would start. `launcher_command` is described as what a login entry starts, so the two declarations pull in different directions for an installed package. Settling that would change which file is started, and it deserves its own decision. Here it matters only that writing and comparing use the same source, which they do.

Tests should point `XDG_CONFIG_HOME` at a temporary directory and pin the result for each switch: `Hidden=true` gives false, `X-GNOME-Autostart-enabled=false` gives false, and the same keys inside another group leave the result true. For `apply_autostart(true)`, an entry with a foreign Exec path should end up equal to `autostart_entry_text` for the current program, while a matching entry with an additional key should stay byte for byte the same. For `apply_autostart(false)`, a hidden entry should be gone afterwards. A program path containing a space, a percent sign and a backslash is a good case for the comparison, since it exercises both the quoting and the escaping.

@@ -2,7 +2,8 @@
  * Manages the launcher's XDG autostart desktop entry. The directory comes from XDG_CONFIG_HOME or
  * the home directory. The entry's Exec line is quoted for desktop-entry rules and then escaped as
  * a string value. Enabling writes a temporary file and renames it over the entry, disabling
- * removes it, and apply_autostart brings the entry in line with a wanted setting.
+ * removes it. An entry counts as on unless its own keys switch it off. apply_autostart brings the
+ * entry in line with a wanted setting and with the path the launcher has now.
  */
 #include "lib/autostart.hpp"
 
@@ -27,6 +28,71 @@
     if (const char* h = std::getenv("HOME"); h && *h == '/') return fs::path(h);
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir == '/') return fs::path(pw->pw_dir);
     return std::nullopt;
+}
+
+// What an existing entry says: the two keys that can switch it off, and its Exec value as stored,
+// still quoted and escaped.
+struct EntryKeys {
+    bool hidden = false;
+    bool gnome_enabled = true;
+    std::string exec;
+
+    bool switched_on() const { return !hidden && gnome_enabled; }
+};
+
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Only the "[Desktop Entry]" group counts: an action group has an Exec line of its own. None when
+// the file cannot be read.
+std::optional<EntryKeys> read_entry(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    EntryKeys keys;
+    bool in_group = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            in_group = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto eq = text.find('=');
+        if (!in_group || eq == std::string_view::npos) continue;
+        const std::string_view key = trimmed(text.substr(0, eq));
+        const std::string_view value = trimmed(text.substr(eq + 1));
+        if (key == "Hidden") keys.hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled") keys.gnome_enabled = value != "false";
+        else if (key == "Exec") keys.exec = value;
+    }
+    if (in.bad()) return std::nullopt;
+    return keys;
+}
+
+// Whether a regular file stands at the path. A missing one leaves ec clear; any other error stays
+// in it.
+bool entry_exists(const fs::path& path, std::error_code& ec) {
+    bool exists = fs::is_regular_file(path, ec);
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    return exists;
+}
+
+// The Exec value of the entry for a program, in the form the file stores.
+std::string exec_value(const fs::path& program) {
+    return escape_entry_value(quote_exec_arg(program.string()) + " --minimized");
+}
+
+// Whether the entry is switched on and starts this launcher from where it is now. Other keys are
+// not compared, so an entry with additions of the user's is left alone.
+bool entry_matches_launcher(const fs::path& path) {
+    auto keys = read_entry(path);
+    auto program = launcher_program();
+    return keys && program && keys->switched_on() && keys->exec == exec_value(*program);
 }
 
 }  // namespace
@@ -76,28 +142,31 @@
 }
 
 std::string autostart_entry_text(const fs::path& program) {
-    std::string exec = quote_exec_arg(program.string()) + " --minimized";
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Version=1.0\n"
            "Name=Qelm Client\n"
            "Comment=Qelm Client launcher\n"
            "Exec=" +
-           escape_entry_value(exec) +
+           exec_value(program) +
            "\n"
            "Terminal=false\n"
            "X-GNOME-Autostart-enabled=true\n";
 }
 
-// A missing entry is false, not an error; any other filesystem error fails. A directory at the
-// path counts as absent.
+// A missing entry is false, not an error; any other filesystem error fails, and so does an entry
+// that cannot be read. A directory at the path counts as absent. An entry that is there is on
+// unless Hidden or X-GNOME-Autostart-enabled switches it off.
 Result<bool> autostart_enabled() {
     auto path = autostart_entry_path();
     if (!path) return fail(AppError::internal("no user config directory"));
     std::error_code ec;
-    bool exists = fs::is_regular_file(*path, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) return fail(AppError::from_io(ec));
-    return exists;
+    bool exists = entry_exists(*path, ec);
+    if (ec) return fail(AppError::from_io(ec));
+    if (!exists) return false;
+    auto keys = read_entry(*path);
+    if (!keys) return fail(AppError::io("cannot read " + path->string()));
+    return keys->switched_on();
 }
 
 Status autostart_enable() {
@@ -136,12 +205,18 @@
 }
 
 void apply_autostart(bool wanted) {
-    auto current = autostart_enabled();
-    // When the query fails, on is set to !wanted, so the matching enable or disable always runs.
-    // Its result is dropped.
-    bool on = current ? *current : !wanted;
-    if (wanted && !on) (void)autostart_enable();
-    else if (!wanted && on) (void)autostart_disable();
+    auto path = autostart_entry_path();
+    if (!path) return;
+    std::error_code ec;
+    bool exists = entry_exists(*path, ec);
+    // When the entry cannot be looked at or read, the matching enable or disable still runs. Its
+    // result is dropped.
+    if (wanted) {
+        if (!exists || !entry_matches_launcher(*path)) (void)autostart_enable();
+    } else if (exists || ec) {
+        // An entry that is switched off goes too: a desktop may ignore the key that does it.
+        (void)autostart_disable();
+    }
 }
 
 }  // namespace qelm::lib
